The sound generator's command-line text tells a user very little. The usage line does not say what gets written or that existing files are replaced. Asking for --help or -h creates a folder of that name and fills it with sounds. When the output folder cannot be created, the message only blames a wave file. Help should be available on request, and that failure should name the folder and the reason.

Today main only checks the argument count. Any single argument becomes the output folder, so `sound_generator --help` passes the `argc != 2` test, creates a folder called `--help`, writes the wave files into it and exits with 0. A user who runs the program with no argument gets one line, `usage: ... <output folder>`. It does not say that the folder is created when missing, or that files with the same names are replaced. Replacing files is the one effect that someone pointing the tool at an existing sound folder would want to know beforehand.

The second weak spot is the failure text. The `std::error_code` filled by `create_directories` is never read. If the argument is `out` and `out` is already a regular file, the folder cannot be created, the first write then fails, and the message is `sound_generator: cannot write out/RuvoFireworksLaunch8.wav`. That points at the wave file, although the real cause was known one step earlier. With my change the same run prints `sound_generator: cannot create folder out:` followed by the platform's own text for the error, such as "Not a directory". It still returns 1.

I put the help text into one function that takes the stream, because the same words serve two situations. A wrong argument count prints them to stderr and returns 2 as before, while `--help` or `-h` prints them to stdout and returns 0. The sample rate in the text comes from `kRate`, so it cannot drift from the constant. I compare the argument only after the count check, so `argv[1]` is certainly there. The cost is that folders literally named `--help` or `-h` can no longer be given in that bare form, but `./--help` and `./-h` still work.

The obvious alternative for the folder error is to stop as soon as `create_directories` reports one. I decide against that because it could reject a call that succeeds today. An empty argument, for example, can make the folder creation report an error, yet joining an empty path with a file name gives a plain name in the current directory, and that write can succeed. So I keep attempting the writes and use the saved error only to choose the message once a write has failed. Renaming the variable to `folderError` makes clear which step it belongs to. When the folder step reported nothing, the existing `cannot write` text stays as it is.

A check of the program should cover four runs: no argument gives the usage on stderr with status 2; `--help` and `-h` give it on stdout with status 0 and leave no new folder behind; a regular file as the argument gives the folder message with status 1; and an ordinary folder name still succeeds silently with status 0. The error wording after the colon comes from the platform, so a test should match only the part before it.

@@ -256,12 +256,29 @@
   return !error;
 }
 
+// The help text: to stdout when asked for, to stderr after a wrong call.
+void PrintUsage(std::FILE* stream, const char* program) {
+  std::fprintf(stream,
+               "usage: %s <output folder>\n"
+               "       %s --help | -h\n"
+               "\n"
+               "Writes the eight default sound files of the show into the output folder,\n"
+               "as 16-bit PCM mono wave files at %d Hz. The folder is created if it is\n"
+               "missing; files of the same names in it are replaced.\n",
+               program, program, kRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
+  }
+  const std::string_view argument = argv[1];
+  if (argument == "--help" || argument == "-h") {
+    PrintUsage(stdout, argv[0]);
+    return 0;
   }
   using ruvo::kSoundKinds;
   // File, synthesiser and peak level: the steady sounds (the whistle, the
@@ -282,12 +299,18 @@
       {kSoundKinds[8].defaultFile, DecayStars, 0.7},
   };
   const std::filesystem::path folder = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  // Only explains a failed write below; the writes are tried in any case.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
   for (const Sound& sound : sounds) {
     const std::filesystem::path path = folder / sound.file;
     if (!WriteWhole(path, WaveFile(ToPcm(sound.synthesise(), sound.level)))) {
-      std::fprintf(stderr, "sound_generator: cannot write %s\n", path.c_str());
+      if (folderError) {
+        std::fprintf(stderr, "sound_generator: cannot create folder %s: %s\n", argv[1],
+                     folderError.message().c_str());
+      } else {
+        std::fprintf(stderr, "sound_generator: cannot write %s\n", path.c_str());
+      }
       return 1;
     }
   }
